When a movie has no font of the requested name in exactly the requested style, the lookup by name returns the lowest-id font of that name, however poorly it fits. Bold italic text can therefore come out regular although a bold font of that name exists. The lookup should return the closest style, with weight counting before slant. Among fonts of equal style, one that carries outlines should win over one that has none, including when the style matches exactly. Remaining ties still go to the lowest id, and name matching stays as it is.

FindFontByName walks the dictionary in ascending id order and skips every entry that is not an FFont or whose trimmed name differs from the wanted one. A candidate whose Bold() and Italic() both equal the request is returned at once. Any other candidate matters only if it is the first, because sameName is set once and never reconsidered. The fallback therefore depends on the order in which ids were assigned, and says nothing about which font fits the text best.

Take a movie with a regular font under id 1 and a bold font of the same name under id 2, both with outlines, and a request for bold italic. Neither matches exactly, so sameName stays on id 1 and the text loses its bold as well as its italic. The exact match has a similar weakness. If id 4 is a regular font without outlines and id 9 is a regular font of the same name with them, a regular request returns id 4 as soon as it is reached. FFont draws such a font with a bundled device font, so the movie's own glyphs under id 9 go unused.

I want one measure that covers both cases, so I give each candidate a mismatch: 4 for the wrong weight, 2 for the wrong slant and 1 for missing outlines. Each cost is larger than the sum of the smaller ones, so the total orders candidates by weight, then slant, then outlines. In the first example id 1 gets 6 and id 2 gets 2, so the bold font is returned. In the second, id 4 gets 1 and id 9 gets 0, so id 9 is returned.

Weight comes before slant because a bold face usually has wider advances than a regular one, so the wrong weight affects line lengths as well as appearance, while a missing slant mostly affects appearance. Counting both equally would leave the choice between a bold and an italic font to the id order again whenever bold italic is requested, and that order is exactly what I want to stop relying on.

Outlines come last on purpose. A bold font without outlines still records that the text is bold, and the device font that stands in for it is requested in that style. If outlines counted more than style, a request for bold would move from such a font to a regular embedded one, which is a worse answer than today's. With the chosen costs the bold font gets 1 and the regular one 4, so that request keeps its present result.

Keeping separate fallback pointers for a matching weight and a matching slant would also work, but the outline preference would need yet another pointer and a chain of checks after the loop. A single best candidate with its mismatch is shorter, and the priorities sit together in three constants. The strict comparison keeps the earlier candidate on a tie, so the lowest id still wins among equally good fonts. A mismatch of 0 cannot be beaten, so the loop can still return early there. An exact style without outlines no longer ends the search, which costs at most a walk through the rest of the dictionary.

The signature stays the same, and a name that no font carries still gives null, because the name test runs before the scoring. FText passes either the face a run asks for or its own font's name, and needs no change to benefit. One thing still has to be checked there: an embedded font probably carries only some characters, so I want to confirm how text handles a code that the chosen font does not map.

A test should pin down the bold italic request against a regular and a bold font, with the regular one under the lower id, and the same request against an italic font with the lower id and a bold one, where bold must win. It should also cover two fonts of the exact style where only the later one has outlines, an exact style without outlines against another style with them, and a tie that goes to the lower id.

@@ -4,7 +4,8 @@
  * GlobalAlloc block and hands it to Parse, which takes ownership and replaces any earlier image.
  * HandleTag routes definition tags to their handlers, passing a version or kind number, and sends
  * every other code to the timeline. Characters sit in the dictionary by id, and the typed finds
- * filter it with dynamic_cast.
+ * filter it with dynamic_cast. The find by font name returns the font of that name closest to the
+ * wanted style, and among fonts of equal style one that carries outlines.
  */
 #include "swf/FlashScript.h"
 
@@ -24,11 +25,26 @@
 constexpr uint32_t kHeaderRecordsOffset = 8;
 // strncpy copies at most 259 characters, and the zeroed last byte keeps the buffer terminated.
 constexpr size_t kPathCapacity = 260;
+// What each difference from the wanted font costs. Every cost exceeds the sum of the smaller ones,
+// so weight decides before slant, and slant before outlines.
+constexpr int kWrongWeightCost = 4;
+constexpr int kWrongSlantCost = 2;
+constexpr int kNoOutlinesCost = 1;
 
 // For example, the bytes 0x15 0x00 0x00 0x00 give 21.
 uint32_t LittleEndian32(const uint8_t* bytes) {
     return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
            uint32_t(bytes[3]) << 24;
+}
+
+// 0 for a font of exactly the wanted style that carries outlines. For example, a regular font with
+// outlines gives 6 when bold italic is wanted, and a bold one gives 2.
+int FontMismatch(const FFont& font, bool bold, bool italic) {
+    int mismatch = 0;
+    if (font.Bold() != bold) mismatch += kWrongWeightCost;
+    if (font.Italic() != italic) mismatch += kWrongSlantCost;
+    if (!font.HasOutlines()) mismatch += kNoOutlinesCost;
+    return mismatch;
 }
 
 } // namespace
@@ -216,16 +232,21 @@
         return s;
     };
     const std::string_view wanted = trimmed(name);
-    FFont* sameName = nullptr;
+    FFont* closest = nullptr;
+    int closestMismatch = 0;
     for (const auto& [id, character] : dictionary) {
         FFont* candidate = dynamic_cast<FFont*>(character.Get());
         if (!candidate || trimmed(candidate->FontName()) != wanted) continue;
-        // An exact style match returns at once. Otherwise the first font of that name in ascending
-        // id order is kept as the fallback.
-        if (candidate->Bold() == bold && candidate->Italic() == italic) return candidate;
-        if (!sameName) sameName = candidate;
-    }
-    return sameName;
+        const int mismatch = FontMismatch(*candidate, bold, italic);
+        // No later font can be closer than an exact style match with outlines.
+        if (mismatch == 0) return candidate;
+        // Ids ascend, so of equally close fonts the one with the lowest id is kept.
+        if (!closest || mismatch < closestMismatch) {
+            closest = candidate;
+            closestMismatch = mismatch;
+        }
+    }
+    return closest;
 }
 
 FFont* FlashScript::FindDeviceFont(std::string_view name, bool bold, bool italic) {
